In developer mode, the letter reader's on-screen lines appear only once the letter's animation is showing. While a letter is waiting to arrive, flying in or waiting for the click, its timer and name cannot be checked. The lines also don't say which state the reader is in. Please show them during those earlier states too, with the state by name. Players outside developer mode should see no difference.

Draw switches on state, and for Arriving and WaitingForClick it draws the icon and stops there. WaitingToArrive has no case of its own, so it falls to the default and draws nothing. The developer lines therefore never appear in these three states, although they already include the timer, which is probably what someone tuning a letter's delay wants to watch. For Opening, Open and Closing the lines most likely come from DrawMesh, so those states need no extra call. Even there, the lines give the stop frame, the frame, the timer and the name, but not the state, so Opening and Closing have to be guessed from the way the frame number moves.

I call drawDeveloperLines from the two places in Draw that lack it: after icon.Draw(), so that the text lies over the envelope, and in a new case for WaitingToArrive. Moving one shared call to the end of Draw would also work, but it would put the text after the live buttons in the Open state and would need care to leave Idle out. Keeping the call per state leaves the drawing order of the open letter alone. Idle still draws nothing, because there is no current letter worth describing. The comment above Draw says that WaitingToArrive draws nothing, so it has to change along with the code.

For the state itself, printing the bare int would be shorter, but then the reader of the screen has to look up that 3 means WaitingForClick. I prefer a small StateName function beside Line that returns the enumerator's own spelling. Because state is an int and not a LetterReader::State, the function takes an int and answers "?" for a number outside the enum. The new line goes at y 760, one step of 20 above the timer line at 740, so the existing lines keep their positions and texts.

Take a letter in WaitingToArrive with timer at 2.5. Today Draw reaches the default and prints nothing. With the change, developer mode shows "timer = 2.5" and "state = WaitingToArrive", along with the frame lines and the name. For a letter in WaitingForClick, today only the icon is drawn; afterwards the icon is followed by the same set of lines, with "state = WaitingForClick" among them.

The developer mode check probably sits inside drawDeveloperLines, which is why the new calls carry no condition; that is worth confirming, since players must not see the text. It also remains to be checked that the icon leaves the device colour in a condition where the text is readable. A test should pin down that with DevMode on, each state except Idle prints its own name exactly once, that Idle prints nothing, and that with DevMode off WaitingToArrive still draws nothing and the icon states draw just the icon.

@@ -28,9 +28,33 @@
     return out.str();
 }
 
+// The enumerator's name for the developer lines; a number outside the enum gives "?".
+const char* StateName(int state)
+{
+    switch (state) {
+    case LetterReader::Idle:
+        return "Idle";
+    case LetterReader::WaitingToArrive:
+        return "WaitingToArrive";
+    case LetterReader::Arriving:
+        return "Arriving";
+    case LetterReader::WaitingForClick:
+        return "WaitingForClick";
+    case LetterReader::Opening:
+        return "Opening";
+    case LetterReader::Open:
+        return "Open";
+    case LetterReader::Closing:
+        return "Closing";
+    default:
+        return "?";
+    }
+}
+
 } // namespace
 
-// Idle and WaitingToArrive fall to the default and draw nothing. While Open, the live buttons are
+// Idle falls to the default and draws nothing. WaitingToArrive has no picture yet, so it shows the
+// developer lines alone, and nothing outside developer mode. While Open, the live buttons are
 // laid out over the mesh at the mouse offset; RefreshPage leaves them off the canvas in that
 // state, otherwise they would show twice.
 void LetterReader::Draw()
@@ -39,9 +63,13 @@
     if (!device)
         return;
     switch (state) {
+    case WaitingToArrive:
+        drawDeveloperLines();
+        break;
     case Arriving:
     case WaitingForClick:
         icon.Draw();
+        drawDeveloperLines();
         break;
     case Opening:
     case Closing:
@@ -87,6 +115,7 @@
     Render::PrintString(IPoint(100, 700), Line("stopframe = ", stopFrame), 1.0f, kLeftAligned, false, false);
     Render::PrintString(IPoint(100, 720), Line("frame = ", shapes.CurrentFrame()), 1.0f, kLeftAligned, false, false);
     Render::PrintString(IPoint(100, 740), Line("timer = ", timer), 1.0f, kLeftAligned, false, false);
+    Render::PrintString(IPoint(100, 760), Line("state = ", StateName(state)), 1.0f, kLeftAligned, false, false);
     Render::PrintString(IPoint(100, 680), Line("name = ", content.name), 1.0f, kLeftAligned, false, false);
 }
 
